The walk tests mostly count how many files reached the repair, not how often each file did. Starting the repair child is probably the most expensive step of a nightly batch, so a wasted or doubled start should be caught.

Tighten the existing checks on pre-order, run-created files and backups beside their originals. Add coverage for overlapping folder arguments, for a folder crowded with backups and other files, and for a folder with many names ending in another case of .ppt. The tests must not depend on timing, and no existing check may be weakened.

The expensive step in this program is almost certainly the child start. Reading a folder entry is one cheap system call, while every presentation handed on costs a whole process. If I want the walk to stay fast, the thing to protect is the number of child starts. A regression there may not change any repaired file, so it has to be looked for on purpose.

The present checks look at this only from the side. The pre-order test asserts that `files.size()` is 5 and that the entry after `x.ppt` is `x.ppt/inner.ppt`. The backup test asserts that `patchtree.childFiles().size()` equals `lines.size()`. Both are totals. A total cannot tell five different files from four files of which one was started twice.

Take the pre-order test with a child list of `a.ppt`, `a.ppt`, `x.ppt`, `x.ppt/inner.ppt` and `sub/deeper/d.ppt`. Its size is 5 and `inner.ppt` follows its folder, so the checks on the child list pass although `a.ppt.ppt` never reached the child. The log comparison is a separate check of what the batch program wrote about itself, and it does not prove what the child received. With a count per path, the same list gives `a.ppt` the value 2 and has no entry for `a.ppt.ppt`, so the comparison fails and shows both facts.

I therefore count starts per path in a `std::map<std::string, int>`, built by `StartsPerFile` from the list that `childFiles()` returns. A sorted vector would find the same mistakes, but a map states the expectation as "this path, this many times", which is what matters once a file is legitimately reached more than once. A second small helper, `OnceEach`, turns the log lines a test already expects into a map with the value 1 for each path, so the backup test need not repeat its list of names.

I do not measure time. A limit in milliseconds would depend on the machine, the file system and the load, and it would either fail at random or be too loose to notice anything. Counting starts is deterministic and catches the expensive kind of waste. It does not catch a slow lookup inside the walk itself, and I accept that, because a test with a stopwatch would not catch it dependably either.

Overlapping folder arguments deserve exact numbers. I use one file in the tree and one in `sub`, and pass the tree, the tree with a trailing slash, and `sub`. The file `a.ppt` lies in two of these walks and `sub/b.ppt` in all three, so the expected map holds 2 and 3. Repeating a walk the user asked for twice is existing behaviour, because the run-created test already expects `h (Backup).ppt` four times. The new test pins one start per walk and does not ask for deduplication. The trailing slash should not produce a different path text, because the program joins names below an argument with a single separator.

The run-created test needs more care. Its children make backups while the tree is walked, and the files they repair probably have different content by the second walk. I know that no walk should start more than one child per file, but I would have to check how a file fixed earlier in the same run is treated before I demand an exact total. So I add an upper bound. Three of the four arguments cover the whole tree with 22 eligible files, and one covers `sub` with 2, which gives 3 times 22 plus 2, or 68. A 69th start means that something was handed on twice or that a file created by the run slipped in. The existing list of handed backups stays as it is and now reads from the same `files` vector.

The crowded folder is the case where waste would hurt most. After some nights, a tree holds more backups than originals. I create 8 originals, each with the plain backup name and the numbers 1 to 9, and 400 files ending in `.txt` or `.pptx`. That is 488 entries and only 8 justified starts. If the walk missed just one backup number, 8 extra starts would appear in the map, under the names that were missed. The log is compared too, because a passed-over backup must not leave a line there.

The existing backup cases use a few chosen numbers, so running through all ten names also closes the range between them. The numbers 0 and 10 are ordinary names in that test's list, which is why my inner loop treats 0 as the form without a number and stops at 9.

Names in another letter case go into a test of their own, since they appear in the summary and I do not want to guess how a summary with backups reads. With 3 presentations and 100 names such as `c0.PPT`, the summary must say 3 files, 3 ok and 100 names passed over, in the same wording the pre-order test already expects for 2 names. The numbers in the names differ, so none of them collide on a file system that ignores case.

These tests also have to stay cheap themselves. The crowded cases write many tiny files but start only 8 and 3 children, and the overlapping one starts 5. That is the reason for keeping the originals few and the other names many.

Nothing outside these tests has to change. `childFiles`, `LogLines`, `Expected`, `SummaryCounts` and `Shown` already provide what I need, and `<map>` is the only additional header. The size checks stay beside the stricter comparisons, because a wrong total is the quickest thing to read in a failure. I expect all of this to pass with the program as it stands, since each exact expectation follows a rule that the suite already checks on a smaller scale.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "BatchTestSupport.h"
 #include "platform/SystemConventions.h"
@@ -11,6 +12,27 @@
 
 using WalkTest = PatchtreeTest;
 using HostileNamesTest = PatchtreeTest;
+
+// How often the child was started for each path. Starting it costs a run far more than reading
+// a folder entry does, so the tests count the starts; they never measure time.
+using Starts = std::map<std::string, int>;
+
+Starts StartsPerFile(const std::vector<std::string>& files) {
+    Starts starts;
+    for (const std::string& file : files) {
+        ++starts[file];
+    }
+    return starts;
+}
+
+// One start for the path of each expected log line.
+Starts OnceEach(const std::vector<std::pair<std::string, fs::path>>& lines) {
+    Starts starts;
+    for (const auto& line : lines) {
+        starts[Shown(line.second)] = 1;
+    }
+    return starts;
+}
 
 TEST_F(WalkTest, PresentationNamesInPreOrder) {
     fs::create_directories(tree / "x.ppt");
@@ -37,6 +59,11 @@
     ASSERT_TRUE(folderAt != files.end() && folderAt + 1 != files.end());
     EXPECT_EQ(folderAt[1], Shown(tree / "x.ppt/inner.ppt"));
     EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(StartsPerFile(files), (Starts{{Shown(tree / "a.ppt"), 1},
+                                            {Shown(tree / "a.ppt.ppt"), 1},
+                                            {Shown(tree / "x.ppt"), 1},
+                                            {Shown(tree / "x.ppt/inner.ppt"), 1},
+                                            {Shown(tree / "sub/deeper/d.ppt"), 1}}));
 }
 
 // A missing folder, or one without presentations, is passed over silently, and without any
@@ -79,6 +106,19 @@
                                   Shown(fs::u8path("./back\\slash/sub/a.ppt"))}));
 }
 
+// Folder arguments that overlap are each walked, and each walk starts one child per file.
+TEST_F(WalkTest, OverlappingFoldersStartOneChildPerFileAndWalk) {
+    fs::create_directory(tree / "sub");
+    WriteFileBytes(tree / "a.ppt", "exit 2");
+    WriteFileBytes(tree / "sub/b.ppt", "exit 2");
+
+    const RunOutput result = patchtree.run(
+        {logOption(), tree.u8string(), tree.u8string() + "/", (tree / "sub").u8string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(StartsPerFile(patchtree.childFiles()),
+              (Starts{{Shown(tree / "a.ppt"), 2}, {Shown(tree / "sub/b.ppt"), 3}}));
+}
+
 // File names that a command interpreter would act on, and that every system takes; names only
 // POSIX file systems take are in PatchtreePosixTest.cpp.
 TEST_F(HostileNamesTest, EachNameReachesTheChildAsOneArgumentAndRunsNothing) {
@@ -106,8 +146,11 @@
                        (tree / "sub").u8string(), (tree / "sub" / "..").u8string()});
     EXPECT_EQ(result.exitCode, 0);
 
+    // Three walks of the tree with its 22 files and one of "sub" with 2: no further starts.
+    const std::vector<std::string> files = patchtree.childFiles();
+    EXPECT_LE(files.size(), 3u * 22u + 2u);
     std::vector<std::string> backupsHanded;
-    for (const std::string& file : patchtree.childFiles()) {
+    for (const std::string& file : files) {
         if (file.find("(Backup") != std::string::npos) {
             backupsHanded.push_back(fs::u8path(file).filename().u8string());
         }
@@ -149,7 +192,49 @@
 
     ASSERT_EQ(patchtree.run({logOption(), tree.u8string()}).exitCode, 0);
     EXPECT_EQ(LogLines(logs), Expected(lines));
-    EXPECT_EQ(patchtree.childFiles().size(), lines.size());
+    const std::vector<std::string> files = patchtree.childFiles();
+    EXPECT_EQ(files.size(), lines.size());
+    EXPECT_EQ(StartsPerFile(files), OnceEach(lines));
+}
+
+// A folder with far more backups and other files than presentations costs no extra starts.
+TEST_F(WalkTest, CrowdedFolderStartsOneChildPerPresentation) {
+    std::vector<std::pair<std::string, fs::path>> lines;
+    for (int i = 0; i < 8; ++i) {
+        const std::string stem = "p" + std::to_string(i);
+        WriteFileBytes(tree / (stem + ".ppt"), "exit 2");
+        lines.emplace_back("[ok]", tree / (stem + ".ppt"));
+        for (int copy = 0; copy <= 9; ++copy) {
+            const std::string number = copy == 0 ? "" : " " + std::to_string(copy);
+            WriteFileBytes(tree / (stem + " (Backup" + number + ").ppt"), "exit 2");
+        }
+    }
+    for (int i = 0; i < 200; ++i) {
+        WriteFileBytes(tree / ("n" + std::to_string(i) + ".txt"), "exit 2");
+        WriteFileBytes(tree / ("n" + std::to_string(i) + ".pptx"), "exit 2");
+    }
+
+    ASSERT_EQ(patchtree.run({logOption(), tree.u8string()}).exitCode, 0);
+    EXPECT_EQ(LogLines(logs), Expected(lines));
+    EXPECT_EQ(StartsPerFile(patchtree.childFiles()), OnceEach(lines));
+}
+
+// Names in another case of .ppt are counted in the summary, however many, and start nothing.
+TEST_F(WalkTest, ManyNamesInAnotherCaseStartNoChild) {
+    Starts once;
+    for (const char* name : {"a.ppt", "b.ppt", "d.ppt"}) {
+        WriteFileBytes(tree / name, "exit 2");
+        once[Shown(tree / name)] = 1;
+    }
+    for (int i = 0; i < 100; ++i) {
+        WriteFileBytes(tree / ("c" + std::to_string(i) + ".PPT"), "exit 2");
+    }
+
+    const RunOutput result = patchtree.run({logOption(), tree.u8string()});
+    EXPECT_EQ(SummaryCounts(result.out),
+              "3 files: 0 fixed, 3 ok, 0 failed; passed over: 100 names ending in another case of "
+              ".ppt.");
+    EXPECT_EQ(StartsPerFile(patchtree.childFiles()), once);
 }
 
 }  // namespace
